The layout tests check where the main window is placed only loosely. The small-screen areas all begin at the screen's origin and only containment is checked, so a placement that ignored the area's corner or left the window in a corner would pass. The return from off screen is tried only from above the top edge.

Please also cover areas below a top task bar, beside a left one and on a second screen. Check that the window is centred, that it keeps its size where there is room, and that it comes back from beyond each screen edge.

The placement checks sit in two tests. One moves the window to (40, -300), calls `placeCentred(*env.window)` and checks that the frame's top and left are not less than those of the screen's available geometry. The other calls `placeCentred` with an explicit area and checks that the area contains the frame. Both checks are right as far as they go, but each accepts results that a user would call wrong.

The first gap is in the areas themselves. They are `QRect(0, 0, 1092, 582)` and `QRect(0, 0, 1280, 680)`, both starting at the origin. A placement that used only the area's width and height and forgot its top-left corner would give the same position there as a correct one. A task bar at the top or left, or a second monitor, is exactly where the corner matters, and none of these cases is tried.

The second gap is the condition. For the 1280 by 680 area, take a frame 1016 wide left at x = 0. `area.contains(...)` is true, so the present check passes, although the function's name and its declaration both promise centring. Comparing centres shows the fault: the frame's centre is at x = 507 and the area's at x = 639, a distance of 132 pixels. So I want the check to require containment and a centre close to the area's centre.

The third gap is the return from off screen. With a start such as (4000, 40), a window that never moved would have a left of 4000 and a top of 40, and both comparisons with the screen's top and left would hold. They only guard the upper and left sides. Asking that the available geometry contain the frame's top-left corner covers both old comparisons and adds the missing right and lower limits.

I cannot demand that the whole frame lies on the screen in that test. `placeCentred` without an area is declared to keep only the top-left corner on the screen when the window is larger than the free area, and a test platform may well offer a screen smaller than the window. The corner is what the declaration promises in either case, so that is what I check, for starts beyond the top, left, right and bottom edges.

For the areas I keep the two existing ones and add the same two screens with the task bar at the top: `QRect(0, 32, 1092, 582)` and `QRect(0, 40, 1280, 680)`. The sizes stay the same, so the checks that follow in that loop run under the same room as before and only the position is new. A placement that ignored the corner would put the frame's top at 0, while the area starts at 32 or 40, and containment would fail.

Areas with room to spare deserve their own test, because they pin down something else: the window is moved but not resized. The declaration speaks of shrinking only a window larger than the area. I record the size after the window is exposed and compare it after each placement. The areas are a 1920 by 1080 screen with a bar at the bottom, at the top and at the left, and a second screen whose corner is at (1920, 120). On that last one, 1600 by 860, an undecorated 1016 by 694 window belongs at about (2212, 203). The old areas could never tell such a position apart from one measured from the origin.

That test ends with an area of 1280 by 640 at the same far corner, which is lower than the window's start height. There the window has to shrink and still respect the corner. I only ask for containment and centring, not for an exact size, because the frame's thickness depends on the platform and the declaration does not say how the shrinking is divided between width and height.

The centre comparison needs a small tolerance. Halving odd widths rounds, and `QRect::center()` truncates as well, so a correct placement can be off by a pixel. I allow two pixels in each direction. That is far below any real fault of the kind I am after: ignoring a 32 pixel task bar or leaving the window in a corner misses by much more.

Placing the window, letting the events run and reading the frame happen in the same order in both the small-screen test and the new one, so I put that into one small function, and the combined condition into another. Both are local to this test and stay outside the class, since they need none of its state. Keeping `QVERIFY` itself in the test bodies matters: the macro returns from the function it stands in, so inside a helper it would let the test go on after a failure. A helper returning `bool` avoids that. A data function with one row per area would also be possible, but it would restructure the loops over languages for no gain in what is checked.

Nothing in the program has to change for this. I rely on the documented behaviour of the two `placeCentred` overloads, and the one thing still to be checked is that the platform the tests run on accepts window positions outside its own screen. It probably does, because the present test already uses areas regardless of the actual screen and moves the window to a negative position. Both languages stay covered, as the new test uses the same pair as the others.

@@ -16,11 +16,30 @@
 
 using namespace penumbro::ui;
 
+namespace {
+
+// Places the window on the free area and gives the frame it ends up with.
+QRect placedFrame(QWidget& window, const QRect& area) {
+    placeCentred(window, area);
+    QApplication::processEvents();
+    return window.frameGeometry();
+}
+
+// The frame wholly inside the area and in its middle; halving odd sizes rounds, so a
+// distance of two pixels still counts.
+bool centredIn(const QRect& frame, const QRect& area) {
+    const QPoint distance = frame.center() - area.center();
+    return area.contains(frame) && qAbs(distance.x()) <= 2 && qAbs(distance.y()) <= 2;
+}
+
+}  // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPageFitsTheStartSize();
     void smallScreensScrollThePagesAndKeepTheModeBar();
+    void theWindowIsCentredWhereverTheFreeAreaLies();
 };
 
 void LayoutTest::everyPageFitsTheStartSize() {
@@ -57,25 +76,28 @@
         env.window->findChild<QAction*>(QStringLiteral("PenumbroHilfe1"))->trigger();
         auto* help = env.window->findChild<QWidget*>(QStringLiteral("Hilfe"));
         QVERIFY(help && env.window->screen()->availableGeometry().contains(help->frameGeometry()));
-        // Placed from above the screen's top: the title bar comes back onto the screen.
-        env.window->move(40, -300);
-        placeCentred(*env.window);
-        const QRect area = env.window->screen()->availableGeometry();
-        QVERIFY(env.window->frameGeometry().top() >= area.top() && env.window->frameGeometry().left() >= area.left());
+        // Placed from beyond the screen's top, left, right and bottom: the top-left corner,
+        // and so the title bar, comes back onto the screen.
+        for (const QPoint start : {QPoint(40, -300), QPoint(-1200, 40), QPoint(4000, 40), QPoint(40, 3000)}) {
+            env.window->move(start);
+            placeCentred(*env.window);
+            const QRect area = env.window->screen()->availableGeometry();
+            QVERIFY(area.contains(env.window->frameGeometry().topLeft()));
+        }
     }
 }
 
 void LayoutTest::smallScreensScrollThePagesAndKeepTheModeBar() {
-    // The free areas of 1366x768 at 125 % and of 1280x720, a task bar taken off.
-    for (const QRect area : {QRect(0, 0, 1092, 582), QRect(0, 0, 1280, 680)}) {
+    // The free areas of 1366x768 at 125 % and of 1280x720, a task bar taken off at the
+    // bottom, then at the top.
+    for (const QRect area : {QRect(0, 0, 1092, 582), QRect(0, 0, 1280, 680), QRect(0, 32, 1092, 582),
+                             QRect(0, 40, 1280, 680)}) {
         for (const char* language : {"d", "e"}) {
             UiEnv env(language);
             env.startWith(collectorProject());
             env.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
-            placeCentred(*env.window, area);
-            QApplication::processEvents();
-            QVERIFY(area.contains(env.window->frameGeometry()));
+            QVERIFY(centredIn(placedFrame(*env.window, area), area));
             auto* bar = env.window->findChild<QWidget*>(QStringLiteral("Panel_Auswahl"));
             auto* pages = env.window->findChild<QScrollArea*>(QStringLiteral("Seiten"));
             for (int page = 1; page <= 3; ++page) {
@@ -107,5 +129,25 @@
     }
 }
 
+void LayoutTest::theWindowIsCentredWhereverTheFreeAreaLies() {
+    for (const char* language : {"d", "e"}) {
+        UiEnv env(language);
+        env.startWith(collectorProject());
+        env.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
+        const QSize startSize = env.window->size();
+        // Room to spare, the task bar at the bottom, the top and the left, then a second
+        // screen: the window moves there and keeps its size.
+        for (const QRect area : {QRect(0, 0, 1920, 1040), QRect(0, 40, 1920, 1040), QRect(72, 0, 1848, 1080),
+                                 QRect(1920, 120, 1600, 860)}) {
+            QVERIFY(centredIn(placedFrame(*env.window, area), area));
+            QCOMPARE(env.window->size(), startSize);
+        }
+        // A second screen lower than the window: it shrinks into the area.
+        const QRect low(1920, 120, 1280, 640);
+        QVERIFY(centredIn(placedFrame(*env.window, low), low));
+    }
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
